The neural network fuzz target evaluates one row and never looks at the result, so it can only catch a crash or a sanitizer report there. The evaluator is documented to give identical results whether rows are computed together or one at a time, and nothing in this target exercises that. For a network read from the fuzz input, the target should also evaluate many differing rows as one batch and stop with a clear message when a row's outputs differ from those the row gives alone. Outputs that overflow to NaN must not count as a difference.

After the round trip checks, the target fills one input row with 0.5, sizes an output vector from network.outputCount() and calls compute with a row count of 1. The outputs are then dropped. A crash or an out-of-bounds access under a sanitizer would still surface, but a wrong number would not. The batched path, which is what many functors running together use, is never entered from these lines at all.

The runtime does promise something that I can check without a second implementation of the arithmetic. NeuralNetworkModule is documented as evaluating rows in blocks while keeping batched and single results identical. That makes the module its own reference: the same rows go through once as a batch and once singly, and the two must agree. Recomputing the layers naively in the fuzzer would be the other option, but it would have to copy the summation order and the activation functions exactly, and would then be a second evaluator to maintain.

I keep two module objects, one for the single rows and one for the batch. The module holds scratch storage between calls, so a single row computed after a batch on the same object would probably run in buffers already grown for the batch, and could hide an overrun that a fresh object exposes. With separate objects, the first single call is still a new module given one row of 0.5, which is exactly what the target evaluates today. Later single rows also exercise reuse of that object's storage.

The rows have to differ, otherwise a batch that mixed up its rows would still pass. Input i of row r is 0.5 minus 0.03125 times the remainder of r * (i + 1) divided by the row count. Row 0 is therefore 0.5 throughout, and the first input is different in every row, running from 0.5 down to -1.5625 and passing through exactly zero at row 16. Both signs matter for Relu, and zero is a natural place for a shortcut in the arithmetic to go wrong. I use 67 rows because the count is odd, so any power-of-two row block larger than one leaves a partial block. I do not know that 67 exceeds the evaluator's own chunk size, so that still has to be checked if the chunk boundary is to be covered.

Take a network of one Identity layer with one input, one output, weight 2 and bias 1. Today the target computes 2.0 from the input 0.5 and ignores it. With the batch, row 0 gives 2.0, row 1 gives 1.9375 from 0.46875, row 16 gives 1.0 from zero, and row 66 gives -2.125 from -1.5625. If the batch returned row 0's 2.0 in row 1's place, the target would now stop and name row 1, whereas the present lines could not notice.

Comparison needs care because finite weights can still overflow. Suppose a first layer has one input and two outputs, each with weight 1e308 and bias 1.7e308, and a second layer weighs those outputs by 1 and -1. The input 0.5 makes both intermediate values infinite, and their difference is NaN. Plain equality would report that row as different from itself, so two NaN values count as the same. Infinities compare correctly with ==, and I apply no tolerance, since the promise is identity rather than closeness.

Before computing anything, I also compare the module's outputCount for the network's inputs with the network's own outputCount. The output vectors are sized from the network, so a disagreement there would otherwise appear as a confusing buffer overrun. The batch vectors are 67 times the size of one row, which stays modest because the network's dimensions are limited by the input bytes that hold its weights.

The target is itself the test, so existing corpus inputs should replay without a failure as long as the identity promise holds. Seeds worth having are a Relu network, one with several layers, and the overflowing network above, which pins the NaN rule. The cost is more arithmetic for each accepted input, while inputs that NeuralNetworkFormat::read refuses still return before any of it.

@@ -1,6 +1,7 @@
 // The readers of the AI runtime's own formats. Any bytes are either refused with std::invalid_argument,
 // or read into a network that writes back to exactly the same bytes (the format has one encoding per
-// network), reads again to the same network, and evaluates a row. The same bytes go to the "Transformed"
+// network), reads again to the same network, and evaluates a batch of rows to exactly what each row
+// gives on its own. The same bytes go to the "Transformed"
 // builder, whose data nests a module definition (unless it nests a TorchScript archive, which only
 // libtorch reads).
 #include "ombrix/runtime/AIModuleBuilder.h"
@@ -11,7 +12,10 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +36,44 @@
   catch (const std::invalid_argument&)
   {
     return false;
+  }
+}
+
+// Odd, so that rows evaluated in blocks of a power of two leave a partial block at the end.
+constexpr std::size_t batchRows = 67;
+
+// Rows that differ from each other, with values of both signs and zero; row 0 holds 0.5 throughout.
+std::vector<double> batchInputs(std::size_t inputs)
+{
+  std::vector<double> in(batchRows * inputs);
+  for (std::size_t r = 0; r < batchRows; ++r)
+    for (std::size_t i = 0; i < inputs; ++i)
+      in[r * inputs + i] = 0.5 - 0.03125 * static_cast<double>(r * (i + 1) % batchRows);
+  return in;
+}
+
+// Finite weights can still overflow to NaN, which is not equal to itself.
+bool sameValue(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Evaluates the rows one at a time and as one batch, each way with a module of its own so that neither
+// runs in storage the other has grown.
+void checkBatch(const Ombrix::DenseNetwork& network)
+{
+  const std::size_t inputs = network.inputCount(), outputs = network.outputCount();
+  Ombrix::NeuralNetworkModule single(network), batched(network);
+  if (batched.outputCount(inputs) != outputs)
+    OmbrixFuzz::fail("the module does not give as many outputs as its network");
+  const std::vector<double> in = batchInputs(inputs);
+  std::vector<double> row(outputs), batch(batchRows * outputs);
+  batched.compute(in.data(), batchRows, inputs, batch.data());
+  for (std::size_t r = 0; r < batchRows; ++r)
+  {
+    single.compute(in.data() + r * inputs, 1, inputs, row.data());
+    if (!std::equal(row.begin(), row.end(), batch.data() + r * outputs, sameValue))
+      OmbrixFuzz::fail("row " + std::to_string(r) + " of a batch differs from the same row on its own");
   }
 }
 
@@ -62,7 +104,6 @@
     OmbrixFuzz::fail("writing a network read from bytes does not give the same bytes");
   if (Ombrix::NeuralNetworkFormat::read(written) != network)
     OmbrixFuzz::fail("reading the written network does not give the same network");
-  std::vector<double> in(network.inputCount(), 0.5), out(network.outputCount());
-  Ombrix::NeuralNetworkModule(network).compute(in.data(), 1, in.size(), out.data());
+  checkBatch(network);
   return 0;
 }
